The editor tour can only be taken whole. It ignores any argument after the marker folder, so whoever wants one screenshot again must answer the ready marker of every pose before and after it. Let the caller name the poses to take after the folder. Only those should then be marked ready and waited for, while the tour still passes through the others, so that each picture looks as it does in a full tour. A name that is no pose should be refused before a window opens, with the valid names told. Without names, the tour stays as it is.

The tour handshakes with a script through files. When a pose has been shown for PaintTicks ticks, Tick writes the window stack to a temporary file, renames it to the pose's ".ready" name and sets the phase to Done. In that phase it looks for the pose's ".done" file at each tick and moves on only when that file exists. This happens for each pose it reaches, with no condition on which pose it is.

The entry point reads only argv[1], the marker folder. It checks that argc is at least 2, and whatever follows the folder is dropped without a word. A caller who passes a pose name today therefore gets the full tour, and whoever drives it must create a ".done" file for each pose, including those nobody needs. If one is left unanswered for longer than PoseTimeoutMs, which is 30000, Tick reports the pose as not taken and sets the exit code to 1.

The natural option is a list of pose names after the folder. The names already exist as Pose::Name and already appear in the marker files, so the caller has nothing new to learn. I keep them in a vector beside the pose list and fill it from argv + 2 up to argv + argc. With only the folder given that range is empty, and an empty vector means that every pose is wanted.

The tempting shortcut is to drop the unwanted entries from the vector of poses. I do not do that, because the poses probably build on one another: one opens a window, and a later one acts on it or closes it. A pose whose predecessors never acted could find no window to work with, or could show something other than the full tour shows. So each pose still acts, and only the handshake becomes conditional.

For the same reason I let an unwanted pose wait until it is shown and has stayed so for PaintTicks ticks. Moving on at the first tick that finds it shown would save a little time, but some steps are probably asynchronous, such as posted keys, and the next step could then start too early. The wait is part of the state the next pose starts from. What costs effort is the wait for the script, and that is what goes away.

I also considered ending the tour right after the last wanted pose. At that moment a menu or a message box may be open, with its own modal loop running inside the main dialog's loop, so ending the main dialog there is not obviously clean. Running through to the last entry, "end", which calls EndDialog on the main dialog, keeps one way out for both kinds of call. The remaining poses pass without anyone having to answer them.

In Tick, the moment when shownTicks reaches PaintTicks becomes a choice. A wanted pose is marked ready and the phase becomes Done, as now. An unwanted pose advances the tour at once. Advancing is then needed in two branches, so I put the reset to Phase::Act and the step of current into one small function. Writing the marker also becomes a function, which keeps Tick readable as a sequence of phases.

Take a tour of three poses A, B and C, started with the folder and the name C. Under the present lines the name is ignored: A.ready appears, Tick waits for A.done, then the same happens for B, and only then does C.ready appear. Under the new lines A and B act, are shown and painted, and leave no marker. The first file the script sees is C.ready, and C.done is the only answer the tour needs.

With just the folder, the same tour gives A.ready, B.ready and C.ready in that order, each waiting for its ".done" file, exactly as today. The "end" entry also counts as wanted in that case, so its treatment does not change either. That matters because the script that drives the tour probably passes only the folder, and it must not notice anything. The marker still gets its content under the temporary name before it is renamed.

A misspelt name needs an answer of its own. If it were accepted, the tour would run through with no marker for it, the script would wait for a file that never comes, and the program could still exit with 0. So I compare the names given with the poses before the timer is set and before DoModal runs. Each unknown name is told on stderr, followed by the names that exist, and the program returns 2 as it does for wrong usage.

The check has to come after the vector of poses is filled, since the names live there. It also comes before "end" is pushed, and I rely on that order: "end" is only the step that closes the main dialog, not a picture. An argument of "end" is thus refused with the message that no pose has that name, whereas today it is ignored like any other extra argument. The sample list and the settings file have probably been written to the folder by then, which does no harm.

The timeout stays in force for unwanted poses. If one never shows, the tour cannot go on, and failing with exit code 1 is still right. The present text, "was not taken", would mislead for a pose that nobody meant to take, so the message says "was not shown" in that case. For a wanted pose the wording is the same as now, whether it failed to show or the script failed to answer.

A few smaller cases follow from the choice of a plain lookup. A name given twice has the same effect as given once, and the order of the arguments does not matter, because the tour's own order decides. Names are compared exactly, so a different letter case is refused. A ".done" file that already lies in the folder still lets its pose pass at once, as today, so a retake should use a fresh folder.

A check of this should pin down three calls. The folder alone must give the same markers in the same order as before. The folder with one late pose must give exactly one ".ready" file, with the pose looking as in the full tour, and exit code 0 once it is answered. The folder with an unknown name must return 2 without showing a window. The comment at the top and the usage text also have to tell of the names, since they are the tool's only documentation that I know of.

@@ -4,10 +4,13 @@
 // editor closed. At each pose it writes "<name>.ready" into the folder given as its first
 // argument, with the places of its visible windows from the top down (the X windows under
 // Wine's virtual desktop do not always stack as the windows do), and waits, its windows
-// alive, until "<name>.done" appears there. It runs on a timer, so that it goes on inside
-// the modal loops of menus and message boxes.
+// alive, until "<name>.done" appears there. Names of poses given after the folder limit
+// this to those poses: the tour still goes through the others, since a pose starts from
+// the windows the one before it left, but neither marks them nor waits for them. It runs
+// on a timer, so that it goes on inside the modal loops of menus and message boxes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,6 +40,8 @@
 
 std::string markers;
 std::vector<Pose> poses;
+// The poses to take, by name; all of them when it is empty.
+std::vector<std::string> wantedNames;
 std::size_t current = 0;
 enum class Phase { Act, Shown, Done } phase = Phase::Act;
 int shownTicks = 0;
@@ -109,8 +114,53 @@
     Editor()->SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
 }
 
-// One step of the tour at each tick: act, wait until the pose is shown and painted, mark
-// it ready, wait until it was taken.
+// Whether the pose is to be taken: it was named by the caller, or no pose was.
+bool IsWanted(const Pose& pose)
+{
+    return wantedNames.empty() ||
+           std::find(wantedNames.begin(), wantedNames.end(), pose.Name) != wantedNames.end();
+}
+
+// Whether each name the caller gave is a pose of the tour; tells those that are not, and
+// the names there are.
+bool CheckWantedNames()
+{
+    bool allKnown = true;
+    for (const std::string& name : wantedNames) {
+        if (std::any_of(poses.begin(), poses.end(), [&](const Pose& pose) { return pose.Name == name; }))
+            continue;
+        std::fprintf(stderr, "editor_tour: no pose is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "editor_tour: the poses are");
+        for (const Pose& pose : poses)
+            std::fprintf(stderr, " %s", pose.Name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// Tells the script that the pose can be taken.
+void MarkReady(const Pose& pose)
+{
+    // Complete before the script can see it.
+    const std::string stack = WindowStack();
+    const std::string ready = markers + "\\" + pose.Name + ".ready";
+    platform::WriteWholeFile(ready + ".tmp", stack.data(), stack.size());
+    platform::RenameNoReplace(ready + ".tmp", ready);
+}
+
+// The next tick acts the next pose, or the tour is over.
+void Advance()
+{
+    phase = Phase::Act;
+    finished = ++current == poses.size();
+}
+
+// One step of the tour at each tick: act, wait until the pose is shown and painted, then
+// mark a wanted pose ready and wait until it was taken. A pose that is not wanted is shown
+// and painted all the same, so that the next one starts as in the whole tour.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     static bool inside = false;
@@ -129,19 +179,19 @@
         if (shownTicks == 1)
             ::EnumThreadWindows(::GetCurrentThreadId(), Redraw, 0);
         if (shownTicks == PaintTicks) {
-            // Complete before the script can see it.
-            const std::string stack = WindowStack();
-            const std::string ready = markers + "\\" + pose.Name + ".ready";
-            platform::WriteWholeFile(ready + ".tmp", stack.data(), stack.size());
-            platform::RenameNoReplace(ready + ".tmp", ready);
-            phase = Phase::Done;
+            if (IsWanted(pose)) {
+                MarkReady(pose);
+                phase = Phase::Done;
+            } else {
+                Advance();
+            }
         }
     } else if (platform::PathExists(markers + "\\" + pose.Name + ".done")) {
-        phase = Phase::Act;
-        finished = ++current == poses.size();
+        Advance();
     }
     if (!finished && ::GetTickCount() - poseStart > PoseTimeoutMs) {
-        std::fprintf(stderr, "editor_tour: pose %s was not taken\n", pose.Name.c_str());
+        std::fprintf(stderr, "editor_tour: pose %s was not %s\n", pose.Name.c_str(),
+                     IsWanted(pose) ? "taken" : "shown");
         exitCode = 1;
         finished = true;
     }
@@ -174,10 +224,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_tour MARKER-FOLDER\n");
+        std::fprintf(stderr, "usage: editor_tour MARKER-FOLDER [POSE...]\n");
         return 2;
     }
     markers = argv[1];
+    wantedNames.assign(argv + 2, argv + argc);
     CWinApp application;
     application.SetAppName(ApplicationNameOf("tarvelox.exe"));
     const std::string listPath = markers + "\\sample.lst";
@@ -257,6 +308,9 @@
              return true;
          }},
     };
+    // Before the closing step joins the poses: it is nothing to take.
+    if (!CheckWantedNames())
+        return 2;
     ::SetTimer(nullptr, 0, TickMs, Tick);
     poses.push_back({"end", [&] { mainDialog.EndDialog(IDCANCEL); }, nullptr});
     mainDialog.DoModal();
